The log double does not follow the contract in CLogDebug.h for configuring a log. SetStaged is declared but has no definition here, so code that calls it cannot be tested. SetProperty returns 1 for everything, and level text that is not a number silently becomes 0. The process log also keeps its old level after Close.

Unknown properties, and level, size or backup values that are not plain decimal digits, should return 0, change nothing and stay out of logProperties, but remain in the journal. SetStaged calls should appear in the journal, marked when they follow the log's first record. After Close, the process log should start with default settings.

The header gives three promises about configuring a log that this double does not keep. SetProperty returns 1 when a value is taken and 0 for an unknown property or a bad value. Close ends the process log, and a later Instance() starts a fresh one. SetStaged chooses between staged and direct writing, and it belongs before the first record. A double that is looser than the contract lets a unit test pass on code that the real log would treat differently.

SetProperty is the clearest case. It converts level text with atoi, records the entry and ends in return 1 whatever happened. Take a log whose level is 3 and call SetProperty(LOG_PROPERTY_LEVEL, "warn"). Today atoi gives 0, the threshold drops to 0, the call returns 1, and CheckLogLevel(LOG_LEVEL_DEBUG, 0) becomes true. With the new behaviour the call returns 0, the threshold stays at 3, and the same check is false, because LOG_LEVEL_DEBUG is 1.

The header describes level, size and backup as decimal text, so that is the rule I apply to those three. The text must consist of digits only and fit in a long long. Empty text, a sign, a space or a suffix such as the one in "10M" makes it a bad value. I use std::from_chars for the conversion because it reports overflow instead of leaving it undefined, and I check for digits first because from_chars would accept a leading minus sign.

I deliberately stop short of stricter rules. The header gives no upper bound for a level, so "99" is still taken and still blocks all five declared levels. It also does not say what makes a name or a path bad, so any text is taken for those two, and a null value still counts as empty text. Inventing limits here would make the double reject something that the real log probably accepts.

A rejected value raises the question of where it should be visible. FakePlatform.h describes logProperties as the properties set so far on a log, so a value that was not taken does not belong there. The journal is different, because it lists platform calls, and the call did happen. I therefore keep the "log.set" event for every call with its present text, and add to g_properties only what was taken. A test can then tell an attempt from a success without a new query function, which would need a header change.

Close currently records "log.close" and increments g_closeCount, and it does nothing to g_instance. If a test sets level 3 and calls Close, the next Instance() returns a log that still has threshold 3. CheckLogLevel(LOG_LEVEL_INFO, 0) then compares 2 with 3 and is false, while a fresh log starts at 0 and would pass the same level.

The obvious way to get a fresh process log is to delete g_instance in Close. I prefer to put the existing object back to its default state. Code under test may well keep the pointer from Instance() across a Close, and deleting the object would turn such a test into a use after free. Keeping closed objects in a list would avoid that, but it adds ownership and destruction order at exit for no visible gain. With the state reset in place, the pointer stays valid and the settings are those of a new log.

That choice only concerns settings. Lines already stored and properties already recorded remain in their vectors after Close, because tests look at them afterwards. They are history that the double keeps, not configuration of the process log.

SetStaged needs a definition first of all, since a test binary that links this double and calls it would fail to link. The double has no stage file and no flusher thread, so the flag cannot change how a line is stored. What a test can usefully know is that the call was made, on which log, and with which value. The journal already serves that purpose for properties, so the call becomes "log.staged 0" on the process log and "log.staged scan 0" on a log named scan.

Order matters for this call as well, because the header wants it before the first record. The journal cannot show that order today, since store puts lines into g_lines and records no event. I therefore keep a flag per log that says whether it has had its first record, and a call that comes afterwards gets " late" at the end of its event. The double only marks the late call and does not refuse it, because the header does not say what the real log does in that case.

The first record needs a precise meaning, because the double stores every line whatever its level. The header calls the level the lowest one written, so a line below the threshold would not be a record in the real log. If the threshold is 3 and an INFO line arrives, the line is still stored as before, but a following SetStaged(false) is not late. A WARN line at the same threshold does count. The flag is also part of the state that Close resets, so the process log can be configured again afterwards.

All of this suggests one small structure for the threshold and the flag, held inside Impl. The free function store cannot name the private Impl, but it can take a reference to a structure that is local to this file. The comparison against the threshold then lives in one place and serves both CheckLogLevel and store. I make the threshold a long long so that whatever the number check accepts can be kept without narrowing.

There is a locking point to settle too. SetProperty writes the level outside g_mutex, and CheckLogLevel reads it without any lock, which is a data race when one thread configures a log while another checks its level. Since store and Close now also touch this state, I guard all access to it with g_mutex. fake::record is still called after the lock is released in SetProperty, and SetStaged does the same, so the two never nest there.

Tests should pin down the rejected level with its return value, the unchanged threshold, its absence from logProperties and its presence in the journal. They should also cover a property code outside the enum's values, the default threshold after Close through both a held pointer and a new Instance() call, and the staged event before and after a first record, including a line below the threshold. Existing callers that pass known properties with plain decimal numbers keep their result of 1 and their journal text. Whether a test relies on malformed numbers being taken still has to be checked, but it would be relying on something the header rules out.

@@ -1,30 +1,46 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Log double: formats like the real log and keeps every record in memory.
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CLogDebug.h"
 #include "FakePlatform.h"
 #include "ResetHook.h"
 
+namespace {
+// What one log remembers between calls. g_mutex guards it, because one thread may configure a log
+// while another one writes to it.
+struct LogState {
+    // Threshold set through LOG_PROPERTY_LEVEL. It starts at 0, and CheckLogLevel passes levels at
+    // or above it. It is as wide as the numbers that parseDecimal accepts.
+    long long level = 0;
+    // True once the log has had a line at or above its threshold. Lines below it are stored by the
+    // double too, but the real log would not write them, so they do not count as a record.
+    bool written = false;
+
+    bool passes(int lineLevel) const { return lineLevel >= level; }
+};
+} // namespace
+
 struct CLogDebug::Impl {
-    // Threshold set through LOG_PROPERTY_LEVEL. It starts at 0, and CheckLogLevel passes levels at
-    // or above it.
-    int level = 0;
+    LogState state;
 };
 
 namespace {
 std::mutex g_mutex;
 std::vector<fake::LogLine> g_lines;
-// Each entry pairs the log's name ("" for the process log) with "code=value", in call order.
+// Each entry pairs the log's name ("" for the process log) with "code=value", in call order. Only
+// values that SetProperty took are kept here.
 std::vector<std::pair<std::string, std::string>> g_properties; // log, "code=value"
 int g_closeCount = 0;
 // This file owns it: resetLogState deletes it, and the next Instance call creates a fresh one.
+// Close keeps the object and only puts its state back to the defaults.
 CLogDebug* g_instance = nullptr;
 // Names given by LogInit, kept outside the object because LogInit cannot reach its members.
 std::map<const CLogDebug*, std::string> g_names;
@@ -35,6 +51,43 @@
 {
     auto it = g_names.find(log);
     return it == g_names.end() ? std::string() : it->second;
+}
+
+// Reads decimal text: digits only, and no larger than a long long holds. Empty text, signs, spaces
+// and suffixes are refused.
+bool parseDecimal(const std::string& text, long long& number)
+{
+    // from_chars alone would let a leading minus sign through.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    return result.ec == std::errc();
+}
+
+// Whether the log takes this value for this property. For the numeric properties number receives
+// the value; for the others it is left alone.
+bool acceptProperty(_LOG_PROPERTY property, const std::string& text, long long& number)
+{
+    switch (property) {
+    case LOG_PROPERTY_NAME:
+    case LOG_PROPERTY_PATH:
+        // The header does not say what makes these bad, so any text will do.
+        return true;
+    case LOG_PROPERTY_LEVEL:
+    case LOG_PROPERTY_SIZE:
+    case LOG_PROPERTY_BACKUP:
+        return parseDecimal(text, number);
+    default:
+        return false;
+    }
+}
+
+// Only LogInit logs carry a name in the journal. The process log gives "log.set 2=/x/", while a log
+// named scan gives "log.set scan 2=/x/".
+std::string journalText(const std::string& verb, const std::string& name, const std::string& detail)
+{
+    return verb + " " + (name.empty() ? std::string() : name + " ") + detail;
 }
 
 // Also reached directly through fake::resetLog, as well as through the reset hook.
@@ -50,10 +103,13 @@
 }
 fake::ResetHook g_hook(&resetLogState);
 
-void store(const CLogDebug* log, int level, const char* file, const char* function, unsigned int line,
-           const std::string& message)
-{
-    std::lock_guard<std::mutex> lock(g_mutex);
+void store(const CLogDebug* log, LogState& state, int level, const char* file, const char* function,
+           unsigned int line, const std::string& message)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (state.passes(level)) {
+        state.written = true;
+    }
     // A null file or function is stored as "". The log name is looked up at store time.
     g_lines.push_back({nameOf(log), level, file ? file : "", function ? function : "", line, message});
 }
@@ -76,31 +132,42 @@
     fake::record("log.close");
     std::lock_guard<std::mutex> lock(g_mutex);
     ++g_closeCount;
+    // The next Instance call must find a fresh log. The object itself stays, so a pointer taken
+    // before Close remains valid. Stored lines and properties stay for the test to look at.
+    if (g_instance != nullptr) {
+        g_instance->m_impl->state = LogState();
+    }
 }
 
 int CLogDebug::SetProperty(_LOG_PROPERTY property, const char* value)
 {
     const std::string text = value ? value : "";
     const std::string entry = std::to_string(static_cast<int>(property)) + "=" + text;
-    if (property == LOG_PROPERTY_LEVEL) {
-        // atoi turns non-numeric text into 0, which lets every level pass. Other properties are
-        // only recorded and change no behaviour.
-        m_impl->level = atoi(text.c_str());
-    }
+    long long number = 0;
+    const bool taken = acceptProperty(property, text, number);
     std::string name;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         name = nameOf(this);
-        g_properties.emplace_back(name, entry);
-    }
-    // Only LogInit logs carry a name in the journal. The process log gives "log.set 2=/x/", while
-    // a log named scan gives "log.set scan 2=/x/".
-    fake::record("log.set " + (name.empty() ? std::string() : name + " ") + entry);
-    return 1;
+        if (taken) {
+            g_properties.emplace_back(name, entry);
+            // Other properties are only recorded and change no behaviour.
+            if (property == LOG_PROPERTY_LEVEL) {
+                m_impl->state.level = number;
+            }
+        }
+    }
+    // The journal lists calls, so a rejected value appears there as well.
+    fake::record(journalText("log.set", name, entry));
+    return taken ? 1 : 0;
 }
 
 // The second argument is ignored. Levels compare by their enum values.
-bool CLogDebug::CheckLogLevel(_LOG_LEVEL level, int) { return static_cast<int>(level) >= m_impl->level; }
+bool CLogDebug::CheckLogLevel(_LOG_LEVEL level, int)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return m_impl->state.passes(level);
+}
 
 int CLogDebug::LogPrintV(_LOG_LEVEL level, const char* file, const char* function, unsigned int line,
                          const char* format, va_list args)
@@ -120,8 +187,9 @@
     std::string message(static_cast<size_t>(size) + 1, '\0');
     vsnprintf(&message[0], message.size(), format, args);
     message.resize(static_cast<size_t>(size));
-    // Every line is stored whatever its level. CheckLogLevel is not consulted here.
-    store(this, level, file, function, line, message);
+    // Every line is stored whatever its level. The threshold only decides whether the line counts
+    // as a record of the log.
+    store(this, m_impl->state, level, file, function, line, message);
     return size;
 }
 
@@ -141,11 +209,28 @@
     // The text is stored verbatim rather than used as a format, so "%" stays as written. Null text
     // stores an empty message and returns 0.
     const std::string message = text ? text : "";
-    store(this, level, file, function, line, message);
+    store(this, m_impl->state, level, file, function, line, message);
     return static_cast<int>(message.size());
 }
 
 void CLogDebug::Flush() {}
+
+// The double has no stage file and no flusher thread, so the choice is only journaled:
+// "log.staged 0" for the process log, "log.staged scan 0" for a log named scan.
+void CLogDebug::SetStaged(bool staged)
+{
+    std::string name;
+    bool late = false;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        name = nameOf(this);
+        late = m_impl->state.written;
+    }
+    // The call belongs before the first record. Lines are not in the journal, so a call that comes
+    // too late is marked here: "log.staged 0 late".
+    const std::string detail = std::string(staged ? "1" : "0") + (late ? " late" : "");
+    fake::record(journalText("log.staged", name, detail));
+}
 
 CLogDebug* LogInit(const char* name)
 {
@@ -216,6 +301,7 @@
     return false;
 }
 
+// Lists only what SetProperty took. A rejected value is found in the journal alone.
 std::vector<std::string> logProperties(const std::string& log)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
